`LoadStrings` makes room for the lines ahead of reading only when the caller passes a line count hint above 20. A caller who does not know the count and passes 0 gets no room at all, so a long body is collected in a vector that is reallocated again and again. Without a useful hint, `LoadStrings` should judge the line count from the text itself, and a byte count larger than the file must not inflate that estimate. An unsorted target list should also get its room in one step, so its capacity may differ afterwards. Loaded lines, return values and larger hints keep their present meaning.

`LoadStrings` collects its lines in `result`, a vector of strings, and passes that to `lines.SetLines` at the end. The only place where `result` gets room in advance is the branch for `capacityHint > 20`. It reserves the hint plus 20, but at most half of `byteCount` plus one. With a hint of 20 or less nothing is reserved, and the vector starts from zero capacity and grows as lines arrive.

That is a poor outcome for a caller who simply does not know the line count, and 0 is the natural value to pass then. Take a body of 1,048,576 bytes made of 64-byte lines, CR LF included, with a hint of 0. It holds 16,384 lines. With a vector that doubles its capacity, which is the usual growth, that means about fifteen allocations, and the strings gathered so far are moved at each step. While it grows, the old and the new storage exist together.

The information needed to do better is already at hand. After the first block is read and `DecryptBuffer` has run on it, the plain text is in memory, and its density of CR LF pairs is a fair sample of the whole body. So I count the line ends in that first block and scale them to the size of the text. In the example the first block of 131,072 bytes holds 2,048 line ends, which scale to 16,384. I add an eighth and one more, so 18,433 entries are reserved once and no reallocation follows.

The eighth is there because an estimate that falls a few lines short is the worst case: the vector then grows once more at its full size. When the sample already is the whole text, no such margin is needed, and the estimate is the number of line ends plus one for a last piece without CR LF. A six-byte body `ab`, CR LF, `cd` therefore gets room for two lines, which is exactly what it holds.

An obvious alternative is to reserve the upper bound that the hint branch uses, `byteCount / 2 + 1`. For the example that would be 524,289 strings for 16,384 lines, far too much for ordinary text. That bound is still useful as a ceiling, so I give it a name, `MostLines`, and use it in both places. It matters when the text is nothing but CR LF: a megabyte of it scales to 524,288 line ends, and the added eighth would go past what the text can hold, so the ceiling brings it back to 524,289. A second pass over the whole body just to count lines would be exact, but it would mean reading and unscrambling everything twice.

The byte count comes from the caller and may promise more than the file contains. Today a small hint makes that harmless for `result`, because nothing is reserved and the loop returns false when a read comes up short. Scaling by an unchecked `byteCount` would spoil this, so the estimate uses the smaller of `byteCount` and the size that `PfFstatSize` reports. If that call fails, the size counts as 0 and the estimate falls back to the lines of the first block alone. A read that already fails on the first block returns before any estimate is made.

The scaling also has to stay inside 64 bits. Multiplying the line ends by the full text size first could overflow for absurd sizes, so `EstimateLines` multiplies by the number of whole samples and treats the remainder separately. A sample has at most one line end per two bytes, so the result never exceeds half the text size before the margin is added.

A hint above 20 keeps its present treatment, including the bound against a wild value; I only give the number a name, `kHintSlack`. I considered letting the estimate override such hints too, but a caller that really knows the count is better informed than one block of text, whose first part may be denser or sparser than the rest.

The second growth happens in the target. `TQStringList` keeps its own capacity and grows it by a quarter at a time once it is past 64 entries, and `SetLines` probably fills it line by line. At that point the exact count is known, so I raise the capacity of an unsorted list to it beforehand. I never lower a larger capacity. A sorted list is left alone, because its replacement path clears the list together with its capacity first. This runs only after every block is read, so a failed load still leaves `lines` as it was.

Tests should pin that a hint of 0 and a generous hint give the same lines, for a body inside one block and for one spanning several, with and without a final CR LF. A body consisting only of CR LF is worth a case, as is a multi-block file with a huge `byteCount` and a hint of 0, which must return false and leave the list untouched. For a fresh unsorted list, `GetCapacity` should be at least the line count after a successful load.

@@ -24,6 +24,10 @@
 constexpr std::uint8_t kFree = 0;  // marker in the "used" arrays below
 constexpr std::uint8_t kUsed = 1;
 
+// LoadStrings takes a line count hint up to this for no hint and estimates the count from
+// the text; a larger hint gets this much spare room on top.
+constexpr std::size_t kHintSlack = 20;
+
 std::uint32_t Rotl(std::uint32_t x, unsigned r) {
   r &= 31u;
   return r == 0 ? x : (x << r) | (x >> (32u - r));
@@ -47,6 +51,29 @@
     got += n;
   }
   return 0;
+}
+
+// The most lines a text of `size` bytes can hold: every line but the last takes at least
+// its CR LF.
+std::uint64_t MostLines(std::int64_t size) {
+  return static_cast<std::uint64_t>(size) / 2 + 1;
+}
+
+// Estimates the lines of a text of `textSize` bytes from its first `sampleSize` bytes (at
+// least 1). A sample that is the whole text is simply counted; otherwise its line ends are
+// scaled up, with an eighth on top because falling just short costs a full reallocation.
+std::size_t EstimateLines(const char* sample, std::size_t sampleSize, std::int64_t textSize) {
+  std::uint64_t ends = 0;
+  for (std::size_t i = 0; i + 1 < sampleSize; ++i)
+    if (sample[i] == '\r' && sample[i + 1] == '\n') ++ends;
+
+  const std::uint64_t part = sampleSize;
+  const std::uint64_t whole = static_cast<std::uint64_t>(textSize);
+  if (whole <= part) return static_cast<std::size_t>(ends + 1);
+  // Whole samples and the remainder apart, so that no product leaves 64 bits.
+  const std::uint64_t scaled = ends * (whole / part) + ends * (whole % part) / part;
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(scaled + scaled / 8 + 1, MostLines(textSize)));
 }
 
 }  // namespace
@@ -316,11 +343,11 @@
   if (!keyed_ || !Ready() || byteCount < 0) return false;
 
   std::vector<std::string> result;
-  if (capacityHint > 20) {
-    // Every line but the last takes at least its CR LF, which bounds a wild hint.
-    const std::uint64_t most = static_cast<std::uint64_t>(byteCount) / 2 + 1;
-    result.reserve(static_cast<std::size_t>(
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(capacityHint) + 20, most)));
+  bool sized = capacityHint > kHintSlack;  // else sized by the first block below
+  if (sized) {
+    // The byte count bounds a wild hint.
+    result.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(
+        static_cast<std::uint64_t>(capacityHint) + kHintSlack, MostLines(byteCount))));
   }
 
   std::vector<char> block(static_cast<std::size_t>(
@@ -334,6 +361,15 @@
     std::size_t got = 0;
     if (ReadFully(fd, block.data(), want, got) != 0 || got != want) return false;
     DecryptBuffer(block.data(), static_cast<std::ptrdiff_t>(want));
+    if (!sized) {
+      sized = true;
+      // The file's size bounds a byte count that promises more than there is; without it
+      // only the lines of this block are counted.
+      std::int64_t textSize = 0;
+      if (PfFstatSize(fd, textSize) != 0) textSize = 0;
+      textSize = std::min<std::int64_t>(textSize, byteCount);
+      result.reserve(EstimateLines(block.data(), want, textSize));
+    }
     for (std::size_t i = 0; i < want; ++i) {
       const char ch = block[i];
       if (pendingCr) {
@@ -353,6 +389,9 @@
   if (pendingCr) current += '\r';
   if (!current.empty()) result.push_back(std::move(current));
 
+  // The count is known now: room in one step. A sorted list drops its room when refilled.
+  const int count = static_cast<int>(result.size());
+  if (!lines.Sorted() && count > lines.GetCapacity()) lines.SetCapacity(count);
   lines.SetLines(std::move(result));
   return true;
 }
